The disconnect stopper tests say at which minutes the keep-alive connections fall, but they check little more than the number and order of the connections. A stopper that connects at the wrong moments can still pass, for example one whose interval is somewhat too short. The interval is also tested only at five minutes, which is the setting's default, so a stopper that ignores the setting would go unnoticed. The tests should pin the second of each connection, cover other interval settings including one changed while running, and cover a line that stays down over several due connections.

The fixture's connector stores only `host + ":" + port` in `calls`, so a test can ask how many connections were made and to which servers, but not when. The comment in `Every_interval_the_next_server_in_turn` names minutes 5, 10, 15 and 20. Nothing compares those moments with what happened, although the time of the connection is the whole point of a class that works at a fixed interval.

The gap is wide enough to let a wrong interval through. That test runs four minutes and expects no call, then runs sixteen more and expects four entries. Suppose the stopper waited 250 seconds instead of 300. It would connect at seconds 250, 500, 750 and 1000, and the next connection would come at 1250, after the 1200 seconds of the test. The first four minutes stay empty, the four servers come in the expected order, and the present checks pass. With the seconds recorded, the expected list is 300, 600, 900 and 1200, so the same stopper fails at once and the failure prints the seconds it used instead.

The other fixture test has the same looseness in its final part. After `modemCheckingEnabled` is set to 0 it runs five minutes and expects `calls.size()` to be 2. Any moment within those 300 seconds satisfies that check, because it only asks whether one more call arrived. The first call there is already held to a single tick by the `Seconds(299)` and `Seconds(1)` steps. I still record its second, since it is the starting point from which the second call is measured. The numbers follow from the run: 660 ticks with the stopper off, one with the line down and a 300-second interval give 961, and another interval gives 1261.

I count the seconds in the fixture's own `Seconds` helper, one per tick, just before `stopper.Tick()`, and let the connector copy the counter into `callSeconds` beside each entry of `calls`. The alternative is to read the manual clock inside the connector and subtract its starting value. Unsigned subtraction would survive the wrap of the tick counter, but the expectation would then rest on the same kind of arithmetic that the stopper itself probably does. A plain count of ticks is independent of it, and 300 in a failure message is easier to read than a raw tick value.

I also considered splitting every run into a 299-second step and a 1-second step, as the second test does for its first call. That works without new state, but it needs two extra steps and two checks for each connection, and four connections would bury the server order that the first test is about. Keeping the seconds in a vector of their own leaves the existing comparisons of `calls` as they are. It also lets a test check the times without stating which server comes next, which matters when the line has been down.

The second weakness is in `SetUp`. It sets `disconnectStopperInterval` to 5, and as far as I know the program, 5 is also the default in `COptions`. Tests that run only with this value cannot tell a stopper that reads the setting from one with five minutes built in. I leave the fixture's value alone, because the existing tests are written around it, and add a test that uses 7 and then 10 minutes.

With 7 minutes, the connections in a fifteen-minute run belong at seconds 420 and 840. A stopper with a fixed five minutes would give 300, 600 and 900, so the first comparison separates the two. The test then sets 10 minutes at second 900 and runs nine more minutes. The next connection belongs at 1440, which is 600 seconds after the one at 840. If the new value counted from the moment it was set, the connection would fall at 1500, and the run ends before that, so the test would report it as missing. `CDisconnectStopper` keeps the time of its last keep-alive and no copy of the interval, so a changed setting should apply at its next tick.

The remaining case is a line that stays down for longer than one interval. The existing test has the line down for a single tick. The new one connects at second 300, takes the line down for ten minutes, so that the keep-alives due at 600 and 900 find no connection, and then brings it back. Missed keep-alives must not be saved up and sent together when the line returns, since their only purpose is to keep an idle connection alive. I therefore expect the list to be unchanged after another 299 seconds and to gain 1200 one tick later.

In that test I check the seconds and not the servers. Whether a keep-alive that finds the line down still moves on to the next server is a separate question, and I do not want to settle it by accident in a test about timing. In the new tests the line changes through `g_lineUp` followed by `line.monitor->Tick()`, which is how the existing test does it, so the monitor sees each change before the next run of ticks.

Two comments need attention. The introduction at the top says that the connector notes host and port and that the outcome is read from `calls`, which is no longer the full picture, so it also has to name the time and `callSeconds`. The comment in the first test speaks of minutes, and I make it say that the connections fall on the last tick of minutes 5, 10, 15 and 20, because tick 300 is the last one of the fifth minute.

All existing checks stay, and the new ones stand beside them. No real waiting is added either, because the longer runs move the manual clock in a loop. The only new state is one integer and one vector in the fixture, and gtest builds a fresh fixture for each test, so both start empty every time.

@@ -1,9 +1,9 @@
 /*
  * Drives CDisconnectStopper on a manual clock and checks when it makes its keep-alive connections
- * and to which servers. In the fixture a connector that only notes host and port stands in for the
- * network, so each tick's outcome can be read from `calls`. The fake line supplies the monitor
- * that the stopper asks about the connection. The last test leaves the connector alone and lets a
- * real background connection reach a listening socket.
+ * and to which servers. In the fixture a connector that only notes host, port and time stands in
+ * for the network, so each tick's outcome can be read from `calls` and `callSeconds`. The fake
+ * line supplies the monitor that the stopper asks about the connection. The last test leaves the
+ * connector alone and lets a real background connection reach a listening socket.
  */
 #include "monitor_test_support.h"
 
@@ -31,6 +31,7 @@
         TheOptions().modemCheckingEnabled = 1;
         stopper.SetConnector([this](const std::string& host, uint16_t port) {
             calls.push_back(host + ":" + std::to_string(port));
+            callSeconds.push_back(second);
             return 0;
         });
     }
@@ -38,6 +39,7 @@
     void Seconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             clock->Advance(1000);
+            ++second;
             stopper.Tick();
         }
     }
@@ -50,6 +52,10 @@
     // Takes its monitor from `line`, which therefore has to be declared first.
     CDisconnectStopper stopper{line.monitor.get()};
     std::vector<std::string> calls;
+    // `callSeconds[i]` is the tick on which `calls[i]` was made. Ticks are counted here and not
+    // read from the clock, so the numbers do not depend on the wrap.
+    std::vector<int> callSeconds;
+    int second = 0;
 };
 
 } // namespace
@@ -57,11 +63,12 @@
 TEST_F(StopperTest, Every_interval_the_next_server_in_turn) {
     Minutes(4);
     EXPECT_TRUE(calls.empty());
-    // Connections fall at minutes 5, 10, 15 and 20; the fourth is back at the first of the three
-    // servers.
+    // Connections fall on the last tick of minutes 5, 10, 15 and 20; the fourth is back at the
+    // first of the three servers.
     Minutes(16);
     EXPECT_EQ(calls, (std::vector<std::string>{"www.debian.org:80", "www.kernel.org:80",
                                                "www.gnu.org:80", "www.debian.org:80"}));
+    EXPECT_EQ(callSeconds, (std::vector<int>{300, 600, 900, 1200}));
 }
 
 TEST_F(StopperTest, Nothing_while_off_or_while_the_line_is_down) {
@@ -81,12 +88,45 @@
     EXPECT_TRUE(calls.empty()); // and the next one waits a whole interval again
     Seconds(1);
     EXPECT_EQ(calls.size(), 1u);
+    // 660 seconds off, one with the line down, then the interval.
+    EXPECT_EQ(callSeconds, (std::vector<int>{961}));
 
     TheOptions().modemCheckingEnabled = 0; // then the line counts as up whatever it says
     g_lineUp = false;
     line.monitor->Tick();
     Minutes(5);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callSeconds, (std::vector<int>{961, 1261}));
+}
+
+TEST_F(StopperTest, The_interval_is_the_one_in_the_settings) {
+    // Neither value used here is the fixture's five minutes, which is also the default.
+    TheOptions().disconnectStopperInterval = 7;
+    Minutes(15);
+    EXPECT_EQ(callSeconds, (std::vector<int>{420, 840}));
+
+    // A new value counts from the last connection, not from the moment it is set (second 900).
+    TheOptions().disconnectStopperInterval = 10;
+    Minutes(9);
+    EXPECT_EQ(callSeconds, (std::vector<int>{420, 840, 1440}));
+}
+
+TEST_F(StopperTest, Keep_alives_missed_while_the_line_is_down_are_not_made_up) {
+    Minutes(5);
+    EXPECT_EQ(callSeconds, (std::vector<int>{300}));
+
+    g_lineUp = false;
+    line.monitor->Tick();
+    Minutes(10); // those due at seconds 600 and 900 find the line down
+    EXPECT_EQ(callSeconds, (std::vector<int>{300}));
+
+    g_lineUp = true;
+    line.monitor->Tick();
+    // The line is back, but the next connection still waits for the interval that began at 900.
+    Seconds(299);
+    EXPECT_EQ(callSeconds, (std::vector<int>{300}));
+    Seconds(1);
+    EXPECT_EQ(callSeconds, (std::vector<int>{300, 1200}));
 }
 
 TEST(StopperConnect, The_keep_alive_connects_and_closes_on_a_worker) {
